Several village art tests assume that a picture is listed, built and the right size. If a grid or ground picture is missing from the manifests, the test dereferences a null pointer. A built picture of the wrong size is still measured by the manifest's tiles, and a free grid cell too small to have an inside passes as plain. One missing built file or invisible particle also hides the results for the entries after it. These cases should fail with a message that says what is wrong, without reading outside a picture, and the per-entry checks should continue.

The weak spots share one cause: the tests trust that a picture exists and has the expected shape before they measure it. While the art is healthy this costs nothing. When something is wrong, however, these tests should say which picture is at fault, and at present some of them crash, read the wrong pixels or stop early.

The clearest case is `paint(*find(entries, ...))`, used for the two grid cells and for the ground textures. `find` ends with `return nullptr` when no entry has the path, and these calls dereference the result directly. If "village/ui/grid_red.png" is renamed in a manifest, the test process has undefined behaviour, most likely a crash, and the output does not name the path. The wall test already guards its own lookup with `ASSERT_NE(wall, nullptr)`, so the file has a precedent for treating a missing entry as a reported failure.

I put that guard into one helper, `paintListed`, rather than repeating an assertion at each lookup. It reports the path as being in no manifest and returns an empty `Image`, which is also what `paint` returns when painting fails. The callers therefore have one state to deal with, whichever step went wrong. I leave `find` as it is, because the wall test needs the entry itself for its column count.

The second case is `built`. It replaces a missing file with a clear picture of the entry's size, but it accepts any file that loads, whatever its dimensions. Suppose an entry asks for 256x128 with four columns and the build directory holds an old 128x128 file. Today `built` returns the 128x128 picture without complaint. Tiles computed from the entry are 64 pixels wide, so the third starts at column 128 and the fourth at column 192, both outside the picture. `Image::at` documents no behaviour for such coordinates, so I should not rely on it to clamp them.

With the new check, the same file gives a failure saying it was built at 128x128, not at 256x128, and the caller receives a clear 256x128 picture. I considered returning an optional so that callers could skip the entry. That would change each caller, and a skipped picture might upset any counts they keep. The clear picture is already the answer for a missing file, so extending it to a wrong size is the smaller step. The price is that later checks may add failures for the blank tiles, but the first message names the real cause, and the test fails either way.

The third case is a check that passes for the wrong reason. The free grid cell has to have a `spread` below 0.02. That lambda looks only at the inside of the picture, leaving out 8 pixels on each side, and starts from a low of 1 and a high of 0. For a 16x16 cell no pixel is visited, so it returns -1, and -1 is below 0.02. The free cell is declared plain although nothing was looked at. The striped cell does not have this problem, since -1 is not above 0.05, but its failure would be hard to understand.

I therefore require both cells to be more than 16 pixels wide and high before comparing them. A 16x16 picture now fails on its width, while a 17x17 one has a single inside pixel and goes through. An empty picture from `paintListed` fails the same assertion, so the grid test needs no separate check for it. These assertions are fatal on purpose, because the two comparisons after them mean nothing without an inside. The cells the program paints are probably well above that size. The striped one must be, as it could not reach a spread of 0.05 otherwise.

The ground textures have a similar lower limit. The step across the wrap is compared with the step across the middle, and that needs two pixels in the direction being compared. With a width of 1, `img.width / 2 - 1` is -1, which is not a column. I report such a picture and continue with the next texture. The height matters only when `c.vertical` is set, because the border texture repeats in one direction and may legitimately be thin. An empty picture has width 0 and takes the same path, so a missing ground entry is reported instead of slipping through as seamless.

In the wall test the loop always visits four frames, while `tw` comes from the entry's own column count. A sheet laid out as two columns would place frames 2 and 3 beyond the right edge. An `ASSERT_GE` on `wall->columns` makes that requirement explicit before anything is painted. I use at least four rather than exactly four, because the loop requires no more than that.

The remaining two places concern how much one failure hides. In the first test, `ASSERT_TRUE(built.has_value())` leaves the whole test at the first missing file, so a build that lost ten pictures reports only one. In the particle test, `ASSERT_GT(weight, 0.0f)` does the same for the first picture without a visible pixel. Both assertions protect something real, a dereference in one and a division by `weight` in the other, so a plain `EXPECT` would not be enough. I record the failure and `continue`, which keeps that protection and lets the other entries be checked.

None of this loosens a check. Each condition that fails today still fails, and the thresholds for `spread`, `light / weight` and `edge` stay as they are. The additions only make more bad input fail, or make it fail with a readable message.

I do not add separate tests for the helpers. They report through `ADD_FAILURE`, so exercising them would mean provoking failures on purpose, and the repository's own art should never take these branches. What has to hold is that the existing tests still pass on good art. That rests on the pictures having the sizes their entries give, which the first test already checks.

@@ -37,11 +37,21 @@
     return image ? *image : Image();
 }
 
-// The picture the build made for an entry (the first test shows it equals a painting).
+// The picture the build made for an entry (the first test shows it equals a painting). A missing
+// or wrongly sized one is reported and replaced by a clear picture of the entry's size, because
+// the tests walk it by the entry's tiles.
 Image built(const Entry& e) {
     auto image = Image::load(std::string(BRAMBLEGUARD_BUILD_ASSET_DIR) + "/" + e.path);
-    EXPECT_TRUE(image.has_value()) << e.path << " was not built";
-    return image ? *image : Image(e.width, e.height);
+    if (!image) {
+        ADD_FAILURE() << e.path << " was not built";
+        return Image(e.width, e.height);
+    }
+    if (image->width != e.width || image->height != e.height) {
+        ADD_FAILURE() << e.path << " was built at " << image->width << "x" << image->height << ", not at "
+                      << e.width << "x" << e.height;
+        return Image(e.width, e.height);
+    }
+    return *image;
 }
 
 // The pixel at column x, `top` rows below the picture's top.
@@ -63,6 +73,17 @@
         if (e.path == path) return &e;
     }
     return nullptr;
+}
+
+// A fresh painting of the entry at `path`; an empty picture, with the failure reported, when no
+// manifest lists the path or the entry cannot be painted.
+Image paintListed(const std::vector<Entry>& entries, const std::string& path) {
+    const Entry* entry = find(entries, path);
+    if (!entry) {
+        ADD_FAILURE() << path << " is in no manifest";
+        return Image();
+    }
+    return paint(*entry);
 }
 
 TEST(VillageArt, EveryManifestEntryIsBuiltAtItsSizeAndEqualsAFreshPainting) {
@@ -71,7 +92,10 @@
     for (const auto& e : entries) {
         const std::string file = std::string(BRAMBLEGUARD_BUILD_ASSET_DIR) + "/" + e.path;
         auto built = Image::load(file);
-        ASSERT_TRUE(built.has_value()) << file << " was not built";
+        if (!built) {
+            ADD_FAILURE() << file << " was not built";
+            continue;  // the other entries still get their check
+        }
         EXPECT_EQ(built->width, e.width) << e.path;
         EXPECT_EQ(built->height, e.height) << e.path;
         const Image fresh = paint(e);
@@ -114,6 +138,8 @@
     const auto entries = allEntries();
     const Entry* wall = find(entries, "village/buildings/wall_sheet.png");
     ASSERT_NE(wall, nullptr);
+    // The four frames are read side by side; with fewer columns they would lie outside the sheet.
+    ASSERT_GE(wall->columns, 4);
     const Image img = paint(*wall);
     const int tw = wall->width / wall->columns;
     for (int frame = 0; frame < 4; ++frame) {
@@ -170,8 +196,15 @@
         }
         return hi - lo;
     };
-    const Image green = paint(*find(entries, "village/ui/grid_green.png"));
-    const Image red = paint(*find(entries, "village/ui/grid_red.png"));
+    const Image green = paintListed(entries, "village/ui/grid_green.png");
+    const Image red = paintListed(entries, "village/ui/grid_red.png");
+    // The spread leaves out 8 pixels on each side. A picture with no inside left would give -1,
+    // which passes for an even cell.
+    for (const Image* cell : {&green, &red}) {
+        const char* name = cell == &green ? "grid_green" : "grid_red";
+        ASSERT_GT(cell->width, 16) << name << " has no inside to compare";
+        ASSERT_GT(cell->height, 16) << name << " has no inside to compare";
+    }
     EXPECT_LT(spread(green), 0.02f);
     EXPECT_GT(spread(red), 0.05f);
 }
@@ -186,7 +219,13 @@
     };
     for (const Case& c : {Case{"village/ground/grass.png", true}, Case{"village/ground/grid_cell.png", true},
                           Case{"village/ground/border.png", false}}) {
-        const Image img = paint(*find(entries, c.path));
+        const Image img = paintListed(entries, c.path);
+        // The step across the wrap is compared with the one across the middle (from column
+        // img.width / 2 - 1 to the next), which takes two pixels in each direction compared.
+        if (img.width < 2 || (c.vertical && img.height < 2)) {
+            ADD_FAILURE() << c.path << " is too small to compare its edges";
+            continue;
+        }
         auto step = [&](int xa, int ya, int xb, int yb) {
             const glm::vec4 d = px(img, xa, ya) - px(img, xb, yb);
             return std::abs(d.r) + std::abs(d.g) + std::abs(d.b) + std::abs(d.a);
@@ -224,7 +263,10 @@
                 if (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1) edge = std::max(edge, c.a);
             }
         }
-        ASSERT_GT(weight, 0.0f) << e.path;
+        if (weight <= 0.0f) {
+            ADD_FAILURE() << e.path << " has no visible pixel";
+            continue;  // no average to take; the other particles still get their check
+        }
         EXPECT_GT(light / weight, 0.75f) << e.path;
         EXPECT_LT(edge, 0.05f) << e.path;
     }
